The tests for getStringsFromKey list nearly the same value shapes twice, once for a member and once for a whole value, and the two lists have drifted: some shapes are tested through one overload only. Keep the shapes in one place and hold both overloads to the same expected texts, so that a difference between them is caught. Existing expectations must survive.

MemberShapes and WholeValueShapes each declare an identical Case struct and then walk through much the same shapes: null, an empty array, a mixed array, an object whose keys are out of order, a string and an integer. For these shapes, the only structural difference is that MemberShapes wraps each value in an object under "k". Because the lists are maintained separately, they no longer match. The plain string "one" and the integer 7 are read only as members, while -3, the 2.5 element and the string that holds JSON are read only as whole values.

The header describes the member overload as behaving like the whole-value one, except that it gives no texts when the value is not an object or has no such member. That suggests how to divide the tests. One table holds bare values, and its loop reads each value directly and again from an object that holds it under "k", with the same c.texts expected both times. Hoisting the Case struct out of the two tests would remove a few repeated lines, but it would leave two lists that can still drift apart. Building the holder object in the loop also means that no row has to spell out the wrapper.

Three rows of MemberShapes do not fit that table, because they are about the lookup and not about the value: {"other":[1]} lacks the key, [{"k":[1]}] is an array, and "k" is a bare string. They stay in a small test of their own. All three expect an empty list, so a loop over the documents is enough and no struct is needed. I compare with an empty vector instead of calling empty(), so that a failure still prints the texts that came back.

Take the document -3. Today it is parsed and read whole, giving the single text "-3", and no row reads it as a member. In the shared table it gives "-3" whole, and {"k":-3} read with "k" must give "-3" too. In the other direction, 7 is checked today only through {"k":7}, and it will also be read on its own and must give "7". The two mixed arrays differ only in their last element, 2 or 2.5, so I merge them into one array that ends in both and expects "2" and "2.5" after the first two texts. Every element text asserted today is still asserted.

Both expectations print c.doc on failure, and the failing expression itself shows whether value or holder was read, so no extra label is needed. The check that a whole-value false raises 302 stays after the loop, since it concerns an error and not a list of texts. The comment on shapes has to move to the shared table and say that both readings are covered, while the missing-member test needs only a short comment. The test names change to match, which matters only to someone who filters by the old names.

@@ -67,31 +67,17 @@
     EXPECT_EQ(typeErrorId([&] { lw::getStringFromKey(v); }), 316);
 }
 
-// An array gives one text per element; an object gives its member values in key order ("a" before
-// "z"); a scalar gives one text. null, an empty array, a missing key or a document that is not an
-// object give an empty list.
-TEST(GetStringsFromKey, MemberShapes) {
-    struct Case {
-        const char* doc;
-        std::vector<std::string> texts;
-    };
-    const Case cases[] = {
-        {R"({"k":["a",{"b":1},2]})", {"a", R"({"b":1})", "2"}},
-        {R"({"k":{"z":"1","a":{"x":0}}})", {R"({"x":0})", "1"}},
-        {R"({"k":"one"})", {"one"}},
-        {R"({"k":7})", {"7"}},
-        {R"({"k":null})", {}},
-        {R"({"k":[]})", {}},
-        {R"({"other":[1]})", {}},
-        {R"([{"k":[1]}])", {}},
-        {R"("k")", {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(lw::getStringsFromKey(json::parse(c.doc), "k"), c.texts) << c.doc;
+// A missing key or a document that is not an object gives an empty list.
+TEST(GetStringsFromKey, MissingMemberGivesNoTexts) {
+    for (const char* doc : {R"({"other":[1]})", R"([{"k":[1]}])", R"("k")"}) {
+        EXPECT_EQ(lw::getStringsFromKey(json::parse(doc), "k"), std::vector<std::string>{}) << doc;
     }
 }
 
-TEST(GetStringsFromKey, WholeValueShapes) {
+// An array gives one text per element, an object one per member value and a scalar one text; null
+// and an empty array give an empty list. Each value is read on its own and as the member "k" of an
+// object, and both readings must give the same texts.
+TEST(GetStringsFromKey, ValueShapesWholeAndAsMember) {
     struct Case {
         const char* doc;
         std::vector<std::string> texts;
@@ -99,13 +85,19 @@
     const Case cases[] = {
         {"null", {}},
         {"[]", {}},
-        {R"(["a",{"b":1},2.5])", {"a", R"({"b":1})", "2.5"}},
+        {R"(["a",{"b":1},2,2.5])", {"a", R"({"b":1})", "2", "2.5"}},
+        {R"("one")", {"one"}},
         {R"({"z":"1","a":{"x":0}})", {R"({"x":0})", "1"}},  // member values in key order
         {R"("{\"k\":1}")", {R"({"k":1})"}},                 // a string is never parsed
+        {"7", {"7"}},
         {"-3", {"-3"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lw::getStringsFromKey(json::parse(c.doc)), c.texts) << c.doc;
+        const json value = json::parse(c.doc);
+        json holder = json::object();
+        holder["k"] = value;
+        EXPECT_EQ(lw::getStringsFromKey(value), c.texts) << c.doc;
+        EXPECT_EQ(lw::getStringsFromKey(holder, "k"), c.texts) << c.doc;
     }
     // A boolean has no text form, so a whole-value false is refused with 302 just as a boolean
     // member is.
